The tests of the extension container look only at what it holds, not at what becomes of the entries it owns. An entry that is leaked when it is replaced, cleared or left behind by a destroyed container goes unnoticed. The container also promises that an assignment which throws leaves the target unchanged, and no test makes a copy fail. Please have the tests cover the ownership of entries on append, copy, clear and destruction, plus a failed assignment wherever the uncopyable entry stands. Every test should fail if test extensions are left alive at its end. Existing checks must stay.

ImagePropertyExtensionContainer owns its extensions through std::unique_ptr, and its header makes two promises that matter here. It owns the entries, and its assignment operator passes on whatever a copy throws while leaving the container unchanged. The tests should be able to notice when either promise is broken, and at present they can notice neither.

The cause lies in the test classes. The constructor of TextExtension only stores its text, and nothing records when an object goes away. A test can therefore ask the container how many entries it has, but it can't ask how many extension objects still exist. The two numbers agree in a correct container and differ in a leaking one.

CopiesAreDeepAndKeepTheClass shows the gap well. Its target starts with an entry called "goes away", and the assignment must drop that entry and take two copies instead. If the container released the old pointer without deleting the object, the addresses would still differ and the containers would still compare equal. The test would pass with a leaked object.

My remedy is a count of live objects in TextExtension, called liveCount. The value constructor and the copy constructor raise it, and the destructor lowers it. LabelExtension derives from TextExtension and inherits its constructors, while its implicit copy constructor runs the base one. Labels are thus counted without any code of their own. I also delete the copy assignment operator of TextExtension. The tests copy extensions through clone, and a class with its own copy constructor and destructor should state what assignment means.

The run-time type system already has a counter of live instances, so I considered using that. However, it only counts instances that are made by name through createInstance, or classes that change the counter themselves. The tests make their extensions with std::make_unique, which bypasses it. A plain integer in the test class is simpler, and it also leaves the instance counters of the registered types alone.

With the count in place, the example from the copy test gets definite values. Right after the assignment there are two entries in the original and two in the copy, so liveCount must be 4. A leaked "goes away" entry would make it 5. After the block the original is destroyed, and after the self-assignment the count must be 2, which also excludes leftovers from any temporary copies that self-assignment may make.

The broadest check belongs in TearDown. When it runs, the local containers of the test body are already destroyed, so liveCount must be 0. This covers every test of the fixture, including those whose own lines never mention the count. SetUp sets the count back to 0, so that one leaking test doesn't make all the following tests fail as well. The check comes before the module's types are removed, though the count doesn't depend on the registration.

For the failed assignment I need an extension that refuses to be copied. UncopyableExtension derives from TextExtension and throws std::runtime_error from clone. I prefer a separate class to a switch on TextExtension, because a switch would be one more piece of state to reset between tests. The class is registered under "Extensions" after its parent, like the label class, so the existing clean-up removes it too.

The failure test builds a source of three entries and puts the uncopyable one first, in the middle and last in turn. The position matters because the container may already hold finished copies when clone throws. With position 2 and copying in entry order, two copies exist at that moment. They must be destroyed, which leaves three source entries and the target's one entry, a liveCount of 4. If those two copies leaked, the count would be 6. Trying all three positions also means that the test doesn't rely on the order in which entries are cloned.

The target holds a single entry, "kept", whose address I store before the assignment. After the exception the target must have exactly one entry at the same address and with the same text. An assignment that emptied the target before cloning would leave 0 entries, and one that cloned the target's content back would change the address. Both would contradict the promise of an unchanged container. I then assign filled() to the same target and expect 2 entries, which shows that the target stays usable after the failure.

One trap lies in how the source is built. The container declares a copy constructor and no move constructor, so returning it by value from a helper may copy it whenever the compiler doesn't elide the copy. With an uncopyable entry inside, such a copy would throw outside the statement under test. The source is therefore filled in place inside the loop, and a comment gives the reason. filled() is not affected, because its text and label entries can both be cloned.

The uncopyable class serves a second test as well. Appending one must succeed, since appendEntry takes the std::unique_ptr and has no reason to clone. The test compares the stored address with the original one, expects a count of 1 while the container lives, and 0 after its block. The check after container.clear() is similar: the entry count of 0 is already expected there, and liveCount must now be 0 as well. That distinguishes destroying the entries from merely forgetting them.

Copy construction gets a test of its own, because the copy test goes through assignment. The original lives in a std::unique_ptr, so the test can destroy it at a chosen point. The count goes from 4 to 2 at that point, and the copy must still give "first" and a LabelExtension. I don't test a copy constructor that meets a failing clone, because the header states the exception behaviour for assignment only. A test should not turn a guess into a requirement.

The remaining work is small. std::runtime_error needs the stdexcept header, and the loop over positions uses std::size_t, so I include cstddef directly. The introductory comment speaks of two test classes and of a clean-up that only removes types, and both statements have to follow the new fixture. The existing expectations stay as they are, and the container itself needs no change, because its declared contract already covers every new check.

@@ -1,14 +1,18 @@
 /*
- * Tests the extension container with two test-only classes: TextExtension compares by dynamic cast
- * and text, and LabelExtension derives from it. Before each test the fixture registers the base,
- * the container and both test classes, the last two under the module name "Extensions". After each
- * test it removes that module's types, so every test starts from the same type tree. filled()
+ * Tests the extension container with three test-only classes: TextExtension compares by dynamic
+ * cast and text and counts its live objects, LabelExtension derives from it, and
+ * UncopyableExtension derives from it and throws when it is cloned. Before each test the fixture
+ * registers the base, the container and the test classes, the last three under the module name
+ * "Extensions". After each test it checks that no test extension is left alive and removes that
+ * module's types, so every test starts from the same type tree. filled()
  * builds the container most tests use: a text entry followed by a label entry.
  */
 #include "vxImagePropertyExtension.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,7 +21,11 @@
 
 class TextExtension : public ImagePropertyExtension {
  public:
-  explicit TextExtension(std::string value = {}) : text(std::move(value)) {}
+  explicit TextExtension(std::string value = {}) : text(std::move(value)) { ++liveCount; }
+  // The copy constructors of derived classes call this one, so their clones are counted too.
+  TextExtension(const TextExtension& other) : ImagePropertyExtension(other), text(other.text) { ++liveCount; }
+  TextExtension& operator=(const TextExtension&) = delete;
+  ~TextExtension() override { --liveCount; }
   // clone makes a new object of the same class, so container copies keep the derived class.
   // LabelExtension overrides it too, so a label is not copied as a plain TextExtension.
   std::unique_ptr<ImagePropertyExtension> clone() const override { return std::make_unique<TextExtension>(*this); }
@@ -30,6 +38,8 @@
   VX_CLASS_HEADER(TextExtension)
 
   std::string text;
+  // Live objects of this class and of the classes derived from it. SetUp sets it back to zero.
+  inline static int liveCount = 0;
 };
 VX_CLASS_SOURCE(TextExtension, "ImagePropertyExtension")
 
@@ -40,6 +50,15 @@
   VX_CLASS_HEADER(LabelExtension)
 };
 VX_CLASS_SOURCE(LabelExtension, "TextExtension")
+
+class UncopyableExtension : public TextExtension {
+ public:
+  using TextExtension::TextExtension;
+  // Stands for an extension whose copy fails. A container can hold one but can't be copied then.
+  std::unique_ptr<ImagePropertyExtension> clone() const override { throw std::runtime_error("no copy"); }
+  VX_CLASS_HEADER(UncopyableExtension)
+};
+VX_CLASS_SOURCE(UncopyableExtension, "TextExtension")
 
 class ImagePropertyExtensionTest : public ::testing::Test {
  protected:
@@ -49,10 +68,17 @@
     ImagePropertyExtension::initClass(nullptr, nullptr);
     TextExtension::initClass("Extensions", nullptr);
     LabelExtension::initClass("Extensions", nullptr);
+    UncopyableExtension::initClass("Extensions", nullptr);
+    // A leak in one test must not make the following tests fail.
+    TextExtension::liveCount = 0;
   }
   // Only the module's types are removed. The base and container stay registered, and SetUp calls
   // their initClass again.
-  void TearDown() override { Runtime::destroyRuntimeTypesOfDll("Extensions"); }
+  void TearDown() override {
+    // The test's containers are destroyed by now, and their entries must be gone with them.
+    EXPECT_EQ(TextExtension::liveCount, 0);
+    Runtime::destroyRuntimeTypesOfDll("Extensions");
+  }
 
   static ImagePropertyExtensionContainer filled() {
     ImagePropertyExtensionContainer container;
@@ -88,6 +114,8 @@
   {
     const ImagePropertyExtensionContainer original = filled();
     copy = original;
+    // Two entries of the original and two copies; the entry that was replaced is destroyed.
+    EXPECT_EQ(TextExtension::liveCount, 4);
     // Different addresses show that the entries were cloned and not shared.
     EXPECT_NE(copy.getEntry(0), original.getEntry(0));
     EXPECT_TRUE(copy == original);
@@ -101,6 +129,60 @@
   // Self-assignment through a reference must keep both entries.
   copy = self;
   EXPECT_EQ(copy.getNumEntries(), 2U);
+  EXPECT_EQ(TextExtension::liveCount, 2);
+}
+
+TEST_F(ImagePropertyExtensionTest, ACopyConstructedContainerOutlivesItsSource) {
+  auto original = std::make_unique<ImagePropertyExtensionContainer>(filled());
+  const ImagePropertyExtensionContainer copy(*original);
+  EXPECT_TRUE(copy == *original);
+  EXPECT_EQ(TextExtension::liveCount, 4);
+  original.reset();
+  EXPECT_EQ(TextExtension::liveCount, 2);
+  ASSERT_EQ(copy.getNumEntries(), 2U);
+  EXPECT_EQ(static_cast<const TextExtension*>(copy.getEntry(0))->text, "first");
+  EXPECT_STREQ(copy.getEntry(1)->getTypeIdName(), "LabelExtension");
+}
+
+TEST_F(ImagePropertyExtensionTest, AFailedAssignmentLeavesTheTargetUnchanged) {
+  // The failing entry stands first, in the middle and last, so copies may exist when clone throws.
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    // Filled in place, because returning this container from a function could copy it and throw.
+    ImagePropertyExtensionContainer source;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == position) {
+        source.appendEntry(std::make_unique<UncopyableExtension>("stuck"));
+      } else {
+        source.appendEntry(std::make_unique<TextExtension>("copied"));
+      }
+    }
+    ImagePropertyExtensionContainer target;
+    target.appendEntry(std::make_unique<TextExtension>("kept"));
+    const ImagePropertyExtension* kept = target.getEntry(0);
+    EXPECT_THROW(target = source, std::runtime_error);
+    ASSERT_EQ(target.getNumEntries(), 1U);
+    EXPECT_EQ(target.getEntry(0), kept);
+    EXPECT_EQ(static_cast<const TextExtension*>(target.getEntry(0))->text, "kept");
+    // Three entries of the source and one of the target; copies made before the throw are gone.
+    EXPECT_EQ(TextExtension::liveCount, 4);
+    // The target can still be assigned to.
+    target = filled();
+    EXPECT_EQ(target.getNumEntries(), 2U);
+  }
+}
+
+TEST_F(ImagePropertyExtensionTest, AppendedEntriesAreTakenOverAndDestroyed) {
+  {
+    auto entry = std::make_unique<UncopyableExtension>("taken over");
+    const ImagePropertyExtension* address = entry.get();
+    ImagePropertyExtensionContainer container;
+    // The entry can't be cloned, so the container must keep the very object it is given.
+    container.appendEntry(std::move(entry));
+    EXPECT_EQ(container.getEntry(0), address);
+    EXPECT_EQ(TextExtension::liveCount, 1);
+  }
+  EXPECT_EQ(TextExtension::liveCount, 0);
 }
 
 TEST_F(ImagePropertyExtensionTest, ComparisonGoesElementByElement) {
@@ -133,6 +215,8 @@
   EXPECT_TRUE(container == ImagePropertyExtensionContainer());
   container = filled();
   container.clear();
+  // The entries are destroyed at once and not only when the container goes away.
+  EXPECT_EQ(TextExtension::liveCount, 0);
   EXPECT_EQ(container.getNumEntries(), 0U);
 }
 
